The driver tests check runs that go wrong less closely than runs that succeed. The outcome table ignores standard error, and where a write may have been cut short it checks only the file's size. Of the tests for a file that changes while the prompt waits, one alone checks that the file is closed, and growth is tried with a single amount. A close that fails after a refusal, a seek failure or a write failure is not covered. These runs should be held to the same checks as the others, because they are where volume data could be lost unnoticed.

The tool rewrites the last block of a user's volume file, so the runs that matter most are the ones that stop halfway. Those are the runs that the present tests look at least. I want the checks on a failed, refused or interrupted run to be as strict as those on a clean repair, without any change to the program itself.

The first gap is standard error. `run_driver` captures standard output only, and `DriverRun` holds the text after the banner and the exit status. The outcome test therefore compares output, status, close count and the console turn, but stray text on standard error passes unnoticed. The messages header says that standard error gets its one line where the tool declines because nobody can answer, so on ordinary outcomes it should be empty.

The cause is in the helper, so I fix it there. `run_driver` captures both streams, and `DriverRun` gets an `error` member between `output` and `status`. The alternative is to wrap individual calls in `CaptureStderr`, as the test about nobody being able to answer does today. That works, but each test has to remember it, which is how the gap arose.

This has one consequence that I must not miss. Googletest allows only one capturer per stream at a time and aborts on a second. The test that captures standard error around `run_driver` has to give up its own capture and read `r.error` instead. Its comparison with `c.error` stays the same. Any test that calls `run` directly and captures for itself is probably unaffected, but I should confirm that none of them also goes through the helper while its capture is active.

The second gap is `OnDisk::either`. The outcome test has a branch for `unchanged` and a branch for `repaired`, and a row marked `either` matches neither. For such a row the size check is all that is said about the file. A program that wrote its block at the wrong offset inside the file, over volume data, would keep the size and pass.

An interrupted write cannot be pinned to a single result, but it is not arbitrary either. Everything before the trailer block must be intact, and the block itself must be a leading part of the repaired block followed by the old bytes. That covers a write that never began, one that stopped midway, and one that completed before the flush failed.

To check this I find the first position where the file differs from the repaired block, and require the old block from that position to the end. The damaged example starts 01 02 03 04 AA BB AA BB CC DD CC DD 10, and its repaired form starts 01 02 03 04 AA BB CC DD 10. If a write stops after eight bytes, the file holds 01 02 03 04 AA BB CC DD and then the old CC DD CC DD 10. The comparison stops at offset 8, the rest equals the old block from offset 8, and the check passes.

If the bytes from offset 8 were zeroes instead, the present test would still accept the file, because its size is right. Under the new check the comparison also stops at offset 8, but the old block has CC there, so the test fails as it should. I prefer this to asking whether each byte is either the old or the repaired one, since that weaker rule would accept a mixture with repaired bytes after a gap.

The check needs the same `start`, `old` and `want` that the `repaired` branch already computes, so that branch becomes the common one for both kinds. The intact-prefix check then applies to both, and the `either` case returns before the full comparison and the write and flush counts. I also make the size check fatal, because the later comparisons walk the file's bytes and make no sense on a file of another size.

The third gap is the close. The driver's header promises -1 whenever the volume file did not close cleanly, and the neighbouring rows cover that after a sound block and after a short read. I add rows for a declined prompt, a failed seek, a failed write and a failed flush. Each keeps the message of its own outcome and expects -1. For the failed seek, this pins down that the close failure takes precedence over the usual status of 18.

The fourth gap is what happens when somebody else touches the file while the prompt waits. Three separate tests cover growth, a lost name and a rewritten block. They repeat the same output, status and write-count checks, but only the last one looks at `close_calls`, and none looks at the console turn. One parameterized test with a row per interference gives every case the same checks, including an empty standard error. Copying the missing checks into each test would be a smaller change, but the next case would be free to drift again.

The rows also widen the inputs. Growth is tried today with 512 bytes only; I add one byte and a whole block. For a file of N bytes the trailer starts at N - 2048. After growth by one byte it is measured at N + 1 - 2048, so the offsets differ and `locate_trailer` must refuse. The whole-block case matters because the grown file then ends in a complete extra block, to which a careless position calculation could move the write.

For the rewritten block I keep the change before seek call 3, the measuring seek of the second locate, and add one before call 4, the positioning seek. The header says that the block is read once more and must hold the expected bytes, and that read has to follow the positioning, so a change at either moment has to be caught. I do not add a change after that read, because nothing promises to detect it.

For each row, the expected contents are the starting bytes, with the byte 1000 from the end flipped where the row asks for a change. The file must begin with those bytes and be longer by exactly the growth. That keeps the strength of the earlier full comparisons and adds a size check to the growth case. The three old test names go away in favour of row names, so anyone who selects those tests by name will need the new ones. Beyond that, I check for an empty standard error where the prompt is echoed, where the usage text appears and where the open fails, because `run_driver` now provides it there at no extra cost.

@@ -33,6 +33,7 @@
 
 struct DriverRun {
     std::string output;  // what followed the banner
+    std::string error;   // all of standard error
     int status;
 };
 
@@ -40,13 +41,15 @@
 {
     args.insert(args.begin(), "VolumeSalvager");
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status = run(static_cast<int>(args.size()), args.data());
+    const std::string error = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind(BANNER, 0), 0u) << "the banner comes first";
     if (out.rfind(BANNER, 0) == 0) {
         out.erase(0, std::strlen(BANNER));
     }
-    return {out, status};
+    return {out, error, status};
 }
 
 class DriverTest : public ::testing::Test {
@@ -61,7 +64,13 @@
 
 // ---- Outcomes after a successful open --------------------------------------
 
-enum class OnDisk { unchanged, repaired, either };
+// What a run leaves in the volume file.
+enum class OnDisk {
+    unchanged,
+    repaired,
+    either,  // the write or its flush failed: the trailer block is the repaired
+             // one up to some byte, possibly none or all, and the old one after
+};
 
 struct OutcomeCase {
     const char* name;
@@ -92,11 +101,12 @@
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(fake_volume.close_calls, 1);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(fake_key.turns_passed_on, 1) << "once the outcome is out";
-    EXPECT_EQ(fake_volume.bytes.size(), before.size()) << "the file keeps its size";
+    ASSERT_EQ(fake_volume.bytes.size(), before.size()) << "the file keeps its size";
     if (c.on_disk == OnDisk::unchanged) {
         EXPECT_EQ(fake_volume.bytes, before);
-    } else if (c.on_disk == OnDisk::repaired) {
+    } else {
         const std::size_t start = before.size() - TRAILER_SIZE;
         Block old;
         std::copy(before.begin() + static_cast<long>(start), before.end(), old.begin());
@@ -104,6 +114,14 @@
         EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<long>(start),
                                fake_volume.bytes.begin()))
             << "nothing before the trailer block changes";
+        if (c.on_disk == OnDisk::either) {
+            const auto trailer = fake_volume.bytes.begin() + static_cast<long>(start);
+            const auto written =
+                std::mismatch(want.begin(), want.end(), trailer).first - want.begin();
+            EXPECT_TRUE(std::equal(old.begin() + written, old.end(), trailer + written))
+                << "neither repaired nor old after trailer byte " << written;
+            return;
+        }
         EXPECT_TRUE(std::equal(want.begin(), want.end(),
                                fake_volume.bytes.begin() + static_cast<long>(start)));
         EXPECT_EQ(fake_volume.write_calls, 1);
@@ -162,6 +180,30 @@
                         fake_volume.close_fails = true;
                     },
                     NOT_BROKEN, -1, OnDisk::unchanged},
+        OutcomeCase{"close_fails_after_declining",
+                    [] {
+                        fake_key.answer = 'n';
+                        fake_volume.close_fails = true;
+                    },
+                    ASKED + DECLINED, -1, OnDisk::unchanged},
+        OutcomeCase{"close_fails_after_failed_seek",
+                    [] {
+                        fake_volume.fail_seek_call = 1;
+                        fake_volume.close_fails = true;
+                    },
+                    SEEK_FAILED_MESSAGE, -1, OnDisk::unchanged},
+        OutcomeCase{"close_fails_after_failed_write",
+                    [] {
+                        fake_volume.write_result = -1;
+                        fake_volume.close_fails = true;
+                    },
+                    ACCEPT + WRITE_FAILED, -1, OnDisk::unchanged},
+        OutcomeCase{"close_fails_after_failed_flush",
+                    [] {
+                        fake_volume.flush_fails = true;
+                        fake_volume.close_fails = true;
+                    },
+                    ACCEPT + WRITE_FAILED, -1, OnDisk::either},
         OutcomeCase{"close_fails_after_short_read",
                     [] {
                         fake_volume.read_result = 0;
@@ -170,56 +212,63 @@
                     READ_FAILED, -1, OnDisk::unchanged}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// What someone else does to the file while the prompt waits. The second
+// locate makes seek calls 3 (measuring) and 4 (positioning), then reads the
+// block once more.
+struct ChangeCase {
+    const char* name;
+    std::size_t grow_by;          // just before seek call 3; 0: not at all
+    int change_before_seek_call;  // 0: the block stays as it was
+    // The first locate reads the block from the file just opened; only the
+    // one before the write asks whether the path still names it.
+    bool still_named;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ChangeAtThePrompt : public DriverTest, public ::testing::WithParamInterface<ChangeCase> {};
+
 // The file must not move between the read and the write: a repaired block
 // written at a new end would overwrite volume data and leave the damaged
-// block where it was.
-TEST_F(DriverTest, FileThatChangedSizeAtThePromptIsNotWritten)
-{
-    fake_volume.grow_before_seek_call = 3;  // the first seek of the second locate
-    fake_volume.grow_by = 512;
-    const std::vector<unsigned char> before = fake_volume.bytes;
+// block where it was. A block rewritten at the same size keeps its new
+// bytes. A file renamed over or deleted is not the one at the path, and
+// the open one is no longer reachable.
+TEST_P(ChangeAtThePrompt, StopsTheWriteAndKeepsTheBytesFound)
+{
+    const ChangeCase& c = GetParam();
+    fake_volume.grow_before_seek_call = c.grow_by > 0 ? 3 : 0;
+    fake_volume.grow_by = c.grow_by;
+    fake_volume.change_before_seek_call = c.change_before_seek_call;
+    fake_volume.still_named = c.still_named;
+    std::vector<unsigned char> want = fake_volume.bytes;
+    if (c.change_before_seek_call > 0) {
+        want[want.size() - 1000] ^= 0xFF;
+    }
 
     const DriverRun r = run_driver({"vol.pgd"});
 
     EXPECT_EQ(r.output, ACCEPT + SEEK_FAILED_MESSAGE);
-    EXPECT_EQ(r.status, 18);
-    EXPECT_EQ(fake_volume.write_calls, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), fake_volume.bytes.begin()));
-}
-
-// Renamed over or deleted while the prompt waited: the file now at the path
-// is not the one that was read, and the open one is no longer reachable.
-TEST_F(DriverTest, FileNoLongerNamedAtThePromptIsNotWritten)
-{
-    // The first locate reads the block from the file just opened; only the
-    // one before the write asks whether the path still names it.
-    fake_volume.still_named = false;
-    const std::vector<unsigned char> before = fake_volume.bytes;
-
-    const DriverRun r = run_driver({"vol.pgd"});
-
-    EXPECT_EQ(r.output, ACCEPT + SEEK_FAILED_MESSAGE);
-    EXPECT_EQ(r.status, 18);
-    EXPECT_EQ(fake_volume.write_calls, 0);
-    EXPECT_EQ(fake_volume.bytes, before);
-}
-
-// Someone else rewrote the block while the prompt waited, at the same size:
-// their bytes stay.
-TEST_F(DriverTest, BlockChangedAtThePromptIsNotOverwritten)
-{
-    fake_volume.change_before_seek_call = 3;  // the first seek of the second locate
-    std::vector<unsigned char> changed = fake_volume.bytes;
-    changed[changed.size() - 1000] ^= 0xFF;
-
-    const DriverRun r = run_driver({"vol.pgd"});
-
-    EXPECT_EQ(fake_volume.bytes, changed);
-    EXPECT_EQ(r.output, ACCEPT + SEEK_FAILED_MESSAGE);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 18);
     EXPECT_EQ(fake_volume.write_calls, 0);
     EXPECT_EQ(fake_volume.close_calls, 1);
-}
+    EXPECT_EQ(fake_key.turns_passed_on, 1);
+    ASSERT_EQ(fake_volume.bytes.size(), want.size() + c.grow_by);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), fake_volume.bytes.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ChangeAtThePrompt,
+    ::testing::Values(ChangeCase{"grown_by_one_byte", 1, 0, true},
+                      ChangeCase{"grown_by_512_bytes", 512, 0, true},
+                      ChangeCase{"grown_by_a_whole_block", TRAILER_SIZE, 0, true},
+                      ChangeCase{"block_changed_before_measuring", 0, 3, true},
+                      ChangeCase{"block_changed_before_positioning", 0, 4, true},
+                      ChangeCase{"no_longer_named", 0, 0, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Standard output or error is the volume: not one byte goes to it, and
 // the file is not even opened. The other stream carries the banner and
@@ -272,6 +321,7 @@
         const DriverRun r = run_driver({"vol.pgd"});
         EXPECT_EQ(fake_key.shown, ASKED + (key == 'Y' ? "Y\n" : "N\n"));
         EXPECT_EQ(r.output, key == 'Y' ? ACCEPT + SUCCESS : ASKED + DECLINED);
+        EXPECT_EQ(r.error, "");
     }
 }
 
@@ -334,9 +384,8 @@
             fake_key.no_answer_reason = c.no_answer_reason;
             fake_volume = FakeVolume{};
             fake_volume.bytes = volume_with(damaged_example());
-            testing::internal::CaptureStderr();
             const DriverRun r = run_driver({"vol.pgd"});
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error) << c.name;
+            EXPECT_EQ(r.error, c.error) << c.name;
             const bool claimed = !c.no_console && !c.claim_fails;
             // The prompt is on standard output unless the console that is
             // standard output showed it.
@@ -410,6 +459,7 @@
     for (const auto& args : {std::vector<const char*>{}, std::vector<const char*>{"a", "b"}}) {
         const DriverRun r = run_driver(args);
         EXPECT_EQ(r.output, USAGE);
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.status, 41);
     }
     EXPECT_EQ(fake_volume.open_calls, 0);
@@ -431,6 +481,7 @@
         const DriverRun r = run_driver({c.path});
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(fake_volume.opened_path, c.path);
     }
     EXPECT_EQ(fake_volume.close_calls, 0);
